Several tests in the enhanced metafile suite assemble bit blit and device bitmap records by writing numbers at computed byte offsets into a zeroed buffer, with loop counts kept by hand. A unit float appears as a raw hexadecimal word in one place and goes through a local conversion in another. To check such a record against its layout, a reader has to redo the arithmetic. Please make these records read as their fields in file order, with floats written as floats. The bytes produced and the pixels checked must stay exactly as they are.

The tests that need a BitBlt or SetDIBitsToDevice record build its payload in an old-fashioned way. They allocate a zeroed vector, put some of the values in a C array, and run an index loop that calls `set32` at a computed position. The record format is just a run of 32-bit fields, but the code presents it as scattered writes into a buffer. Apart from a comment on the pattern blit's source fields, nothing says which fields stay zero, so a reader has to work out which ones were skipped.

The `bitBlt` lambda shows this most clearly, because it fills one payload in four steps. Seven values go in from position 16, the word 0x3F800000 goes to 44 and again to 56, and five more values go in from 80 - 8. Positions in `p` are the record's offsets less 8, so a reader comparing them with the record layout has to apply that shift each time. The comment above the lambda exists mainly to explain this arithmetic.

The loop bounds are a second weakness. The pattern blit loops to a literal 9, and `bitBlt` loops to 7 and then to 5, while the SetDIBitsToDevice lambda uses `std::size(fields)`. With a literal bound, a value appended to the array is silently left out of the record, and the compiler has no reason to object. Nothing in these tests needs that risk.

Floats are handled in two ways. The world transform case defines a `bits` lambda that copies a float into a `uint32_t`, and it notes why the value goes through an unsigned word. The `bitBlt` lambda needs the same conversion for eM11 and eM22, but it writes the bit pattern out and relies on a comment to say that this is a unit transform. One conversion at namespace scope serves both.

I therefore want two small helpers in the anonymous namespace. `floatField` is the body of the existing `bits` lambda under a name that says what the result is for. `payloadOf` takes the fields as a braced list, appends each one with `Put32`, and then appends the bytes of an embedded bitmap if it is given one. Each record then becomes a single expression whose order is the order of the file.

The pattern blit does not need `payloadOf` at all. `EmfBuilder::add` already has an overload that takes a `Record` and a list of 64-bit parameters, and the neighbouring shape cases use it. A BitBlt record has 100 fixed bytes, 8 of which are its type and size, so the payload is 92 bytes or 23 fields. I can list all 23 directly and drop both the buffer and the cast of the record type. The list is longer than the present array of nine, but it shows the zero source fields that the old code only mentioned in a comment.

The two records with a bitmap are different, because the pixel data follows the fixed fields and the list overload has no place for it. They have to keep using the overload that takes a `uint32_t` type and a byte vector, so the casts where they are added stay. Giving `EmfBuilder` a third overload is possible, but that header also serves other code, and this need belongs to two lambdas here. Local helpers are enough.

As an example, take `bitBlt(20, 20, 1, 1, 0, 1)`. Today the values 20, 20, 1, 1, SRCCOPY, 0 and 1 land at payload positions 16 to 40. In the new list the four bounds take the first 16 bytes, so the same seven values again begin at 16 and the last of them, `sy`, sits at 40. The transform follows at 44, which puts the second `floatField(1)` at 44 + 3 * 4 = 56, exactly where the literal goes now. The two zeros after it and the background colour fill 60 to 68, and the colour usage lands at 72, which is the present 80 - 8.

The float value itself is also unchanged. `floatField(1)` copies the representation of 1.0f, which is 0x3F800000 in the IEEE single format that the present literal already assumes. For the world transform, `floatField(2)` gives 0x40000000 just as `bits(2)` does. A plain cast would be wrong here, since casting 2.0f to an integer gives 2 and not its bit pattern. `std::bit_cast` would express this more directly, but it needs C++20, and I would have to check the language level the build uses, so I keep `std::memcpy`.

The SetDIBitsToDevice record has the same shape with fewer fields. It has four bounds and 13 fields, 17 in all, which take 68 bytes, or 76 once the type and size are in front. That is why the bitmap header is at 76 and the pixels are at 116, and the comment should derive those offsets this way instead of from a start position of 16. For the first case, with a source row of 0, a first scan of 0 and 2 scans, the last two words are 0 and 2 under both versions.

Two of the inputs to that lambda are extreme, and they must survive. One case passes INT32_MIN as the source row and another passes -1 as the first scan. Both are `int` values that widen to `int64_t` in the list without narrowing, and the cast to `uint32_t` then gives 0x80000000 and 0xFFFFFFFF. The present code widens and casts in the same way, so those words do not change. The size of the pixel data keeps its explicit `int64_t` conversion, because an unsigned `size_t` would otherwise be a narrowing conversion inside braces.

One property does shift. Today the buffer's size is stated up front, as 100 - 8 or 76 - 8, while in the new form the length follows from the number of fields listed. A forgotten zero would move everything after it by 4 bytes, including the bitmap, and the stated offsets would then point 4 bytes too far. To make that easy to review, I group the fields by meaning, with a short comment on each group, and keep the total in the comment above.

The existing checks are the right guard for this, and none of them needs to change. The copies from source 0,1 and 1,0 must give green and blue, which depends on both the source position and the bitmap offsets being right. The SetDIBitsToDevice cases compare two destination pixels for each combination of source row and scans, and they also check that playing goes on afterwards. The pattern blit has probes inside its square and just past it. A new test of the helpers on their own would only repeat the format that these pixels already exercise.

`payloadOf` takes a `std::initializer_list`, so I include that header directly, even though the shared builders already bring it in. Some comments have to move with the code. The explanation of why a float travels through an unsigned word goes to `floatField`, the one about positions less 8 becomes false and is replaced by the field count, and the note on the order of eM11 to eDy stays beside the world transform, where it explains the expected rectangle.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using namespace testing_metafiles;
 using platform::gdi::emf::Record;
@@ -62,6 +63,27 @@
     return emf;
 }
 
+// A float as a record field. Fields are integers, so it travels as its bit pattern. Going through
+// an unsigned word keeps the widening from extending a sign.
+int64_t floatField(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return int64_t{u};
+}
+
+// The payload of a record that carries a bitmap: the fields after its type and size, in file order
+// and 4 bytes each, then the bytes of the bitmap. As in EmfBuilder::add, a field keeps its low 32
+// bits.
+std::vector<uint8_t> payloadOf(std::initializer_list<int64_t> fields, const std::vector<uint8_t>& dib)
+{
+    std::vector<uint8_t> p;
+    for (int64_t v : fields)
+        Put32(p, static_cast<uint32_t>(v));
+    p.insert(p.end(), dib.begin(), dib.end());
+    return p;
+}
+
 // A canvas pixel, not a logical position, and the exact colour expected there.
 struct Probe {
     int x, y;
@@ -162,14 +184,14 @@
             {{40, 41, kGreen}, {41, 41, kWhite}}},
         {"pattern blit",
             [](EmfBuilder& e) {
-                // The payload is the record's 100 fixed bytes less the 8 of its type and size,
-                // which the builder takes separately. The source fields stay zero: PATCOPY uses
-                // only the selected brush.
-                std::vector<uint8_t> p(100 - 8, 0);
-                const int64_t fields[] = {0, 0, 0, 0, 20, 20, 10, 10, PATCOPY};
-                for (size_t i = 0; i < 9; ++i)
-                    set32(p, i * 4, static_cast<uint32_t>(fields[i]));
-                e.add(static_cast<uint32_t>(Record::BitBlt), p);
+                // The record's 100 fixed bytes less the 8 of its type and size, which the builder
+                // writes itself, make 23 fields. The source fields stay zero: PATCOPY uses only
+                // the selected brush.
+                e.add(Record::BitBlt,
+                    {0, 0, 0, 0, // bounds
+                        20, 20, 10, 10, PATCOPY, // destination and raster operation
+                        0, 0, 0, 0, 0, 0, 0, 0, // source position and transform
+                        0, 0, 0, 0, 0, 0}); // background colour, colour usage, no bitmap
             },
             {{20, 20, kBlue}, {29, 29, kBlue}, {30, 30, kWhite}}},
     };
@@ -233,16 +255,9 @@
             {10, 10, 30, 30}},
         {"world transform scales", {0, 0, 100, 100},
             [](EmfBuilder& e) {
-                // Record fields are integers, so a float travels as its bit pattern. Going through
-                // an unsigned word keeps the widening from extending a sign.
-                auto bits = [](float f) {
-                    uint32_t u;
-                    std::memcpy(&u, &f, 4);
-                    return int64_t{u};
-                };
                 // The fields are eM11, eM12, eM21, eM22, eDx and eDy. x becomes 2x + 5, so 10 and
                 // 30 land on 25 and 65, while y is unchanged.
-                e.add(Record::SetWorldTransform, {bits(2), 0, 0, bits(1), bits(5), 0});
+                e.add(Record::SetWorldTransform, {floatField(2), 0, 0, floatField(1), floatField(5), 0});
             },
             {25, 10, 65, 30}},
     };
@@ -396,22 +411,19 @@
 TEST(EnhancedMetafile, BitBltRecordsCountSourceRowsFromTheTop)
 {
     const auto dib = dib24({{kRed, kBlue}, {kGreen, RGB(0, 0, 0)}}); // bottom-up in the record
-    // Builds the payload after the type and size, so a position in p is the record's offset less
-    // 8. The destination, raster operation and source position start at 16, behind the bounds.
+    // The 23 fields take 92 bytes, 100 with the type and size before them. Offsets count from the
+    // record's start: the 40-byte bitmap header sits at 100 and the bits follow at 140.
     auto bitBlt = [&](int x, int y, int width, int height, int sx, int sy) {
-        std::vector<uint8_t> p(100 - 8, 0);
-        const int64_t fields[] = {x, y, width, height, SRCCOPY, sx, sy};
-        for (size_t i = 0; i < 7; ++i)
-            set32(p, 16 + i * 4, static_cast<uint32_t>(fields[i]));
-        set32(p, 44, 0x3F800000); // a unit source transform: eM11
-        set32(p, 56, 0x3F800000); // and eM22
-        // Colour usage, then offset and size of the bitmap header and of its bits. Offsets count
-        // from the record's start: the 40-byte header sits at 100 and the bits follow at 140.
-        const int64_t tail[] = {DIB_RGB_COLORS, 100, 40, 140, int64_t(dib.size() - 40)};
-        for (size_t i = 0; i < 5; ++i)
-            set32(p, 80 - 8 + i * 4, static_cast<uint32_t>(tail[i]));
-        p.insert(p.end(), dib.begin(), dib.end());
-        return p;
+        return payloadOf(
+            {0, 0, 0, 0, // bounds
+                x, y, width, height, SRCCOPY, // destination and raster operation
+                sx, sy, // source position
+                floatField(1), 0, 0, floatField(1), 0, 0, // a unit source transform
+                0, // background colour
+                DIB_RGB_COLORS, // colour usage
+                100, 40, // offset and size of the bitmap header
+                140, int64_t(dib.size() - 40)}, // offset and size of its bits
+            dib);
     };
     EmfBuilder emf;
     // The first copy takes the whole bitmap, the others one pixel each. Source 0,1 must give
@@ -435,16 +447,18 @@
 TEST(EnhancedMetafile, SetDIBitsToDeviceDrawsTheScansItHolds)
 {
     const auto dib = dib24({{kRed, kBlue}, {kGreen, RGB(0, 0, 0)}}); // bottom-up in the record
-    // The 13 fields from offset 16 fill the payload exactly: 16 + 13 * 4 = 68 = 76 - 8. The header
-    // therefore starts at 76 from the record's start and the bits at 76 + 40 = 116.
+    // The 4 bounds and 13 more fields take 17 * 4 = 68 bytes, 76 with the type and size before
+    // them. The header therefore starts at 76 from the record's start and the bits at 76 + 40 =
+    // 116.
     auto record = [&](int sourceY, int startScan, int scans) {
-        std::vector<uint8_t> p(76 - 8, 0);
-        const int64_t fields[] = {10, 10, 0, sourceY, 2, 2, 76, 40, 116, int64_t(dib.size() - 40),
-            DIB_RGB_COLORS, startScan, scans};
-        for (size_t i = 0; i < std::size(fields); ++i)
-            set32(p, 16 + i * 4, static_cast<uint32_t>(fields[i]));
-        p.insert(p.end(), dib.begin(), dib.end());
-        return p;
+        return payloadOf(
+            {0, 0, 0, 0, // bounds
+                10, 10, // destination
+                0, sourceY, 2, 2, // source position and size
+                76, 40, // offset and size of the bitmap header
+                116, int64_t(dib.size() - 40), // offset and size of its bits
+                DIB_RGB_COLORS, startScan, scans},
+            dib);
     };
     struct Case {
         const char* name;
